The mount point tests are meant to show that a delete or a trash changes nothing on another file system, but they leave ways through unchecked. Their comparison of the other disk records files alone, so an empty folder that disappears there goes unnoticed. The operations that take no enclosing folder, including the one that tries the Trash and then deletes, are not exercised against a mount. A folder that merely links to another disk has no case either. Please cover these on both tmpfs and ext4, because a gap here could cost a user their presets on another drive.

The promise at the top of these tests is strong: nothing a delete or a trash does reaches into another file system. The checks behind it rest on one comparison, a snapshot of the mounted disk before the operation against a snapshot after it. So I look first at what that snapshot can see, and then at which operations are measured against it.

The helper everyFileOn calls findChildFiles with juce::File::findFiles, so its map has a key for each file and none for a folder. A folder shows up only through the path of a file inside it. If a delete descended into the mount and removed a folder that held nothing, both maps would be equal and EXPECT_EQ would pass. The comment says that two snapshots are equal exactly when every file keeps its place and text, which is true, but it is less than the tests need.

fillFolder hides this further, because it only writes files, and each folder it makes along the way holds something. As root, which mounting requires, the uid is 0, so on tmpfs the present map has three keys: Lead.R46Preset, Set/Inner/Pad.R46Preset and .Trash-0/files/old.R46Preset. Even if I add an empty Set/Empty, the map still has those three keys, whether Set/Empty survives or not. Widening the snapshot and adding the empty folder therefore have to go together, since either one alone catches little.

With findFilesAndDirectories and a trailing slash on folder keys, the same tmpfs disk gives eight keys: the three files plus Set/, Set/Inner/, Set/Empty/, .Trash-0/ and .Trash-0/files/. If Set/Empty disappears, the second map has seven keys and the comparison fails. The slash also keeps a folder and a file of the same name apart, so replacing an empty folder with an empty file would show as well. loadFileAsString yields an empty string for a folder, so the value needs no separate branch.

Since the helper now covers folders, its old name would mislead, and I call it everyEntryOn throughout. BrowserTestSupport.h has a similar contentsOf, but that also iterates over files only, and other tests may depend on its result. Widening the local helper keeps the effect inside these tests. On ext4 the snapshot will probably also contain the folder that mkfs creates at the top, which does no harm because both snapshots are taken after mounting.

The second gap is in the operations. The present cases call moveToTrash and deletePermanently only in the form that takes presets as within. The platform headers also declare moveToTrash and deletePermanently for an item alone, and trashOrDelete, which tries the Trash and falls back to a permanent delete. The header comments give the mount rule for these as well, and say that the delete without within acts from the item's own folder. An implementation could keep the rule in one form and lose it in the other without any of these tests noticing.

trashOrDelete matters most here, because its fallback turns a refused trash into a permanent delete. For a folder that is itself a mount point, the Trash must refuse and the delete must remove nothing, so I expect false from the call and a removedSome that is still false. I start removedSome at false and pass it to both deletePermanently and trashOrDelete, so either of them setting it makes the check fail. These calls come before the final comparison and before the checks for .Trash folders beside the mount, so those existing checks cover the new calls too.

For a folder that holds a mount, the expected result differs. In the second case, deletePermanently has already removed Mine.R46Preset from Bank, so calling trashOrDelete straight away would find little left to remove, and removedSome would say nothing useful. I write Mine.R46Preset again first. Then the call should return false, because Bank cannot go while the disk is mounted inside it. removedSome should be true, Mine.R46Preset should be gone, and the snapshot of the disk should be unchanged.

The third gap is links. The header comments say that links are never followed and are removed themselves, yet neither case puts a link on the path to a mounted disk. I add a case where the disk is mounted at presets/Disk and Bank, beside it, contains Mine.R46Preset and a link to the disk. Bank holds no mount point in that layout, so mountPointsIn must return an empty array, and a permanent delete of Bank must succeed completely, with nothing in stayed.

This case guards against two opposite mistakes. If the delete followed the link, the snapshot would lose entries. If the search for mount points followed the link, Bank would be reported as holding a disk and could not be deleted at all, which would be a wrong refusal. I use ASSERT_TRUE on createSymbolicLink, because without the link the rest of the case would pass without testing anything. I leave the Trash out of this case: whether a Trash accepts an ordinary folder depends on the surroundings, and that is a different question from the one asked here.

I considered a single parameterised helper that would run every operation over every layout. The expected results differ too much for that: the mount root loses nothing, the folder holding a mount loses its own files, and the linking folder disappears entirely. A table of expectations would be harder to read than three direct cases. Each case keeps the loop over tmpfs and ext4 and the SKIP_UNLESS_MOUNTED guard, so a machine that cannot mount a disk still skips it with a reason.

No platform code has to change, since every new expectation follows from what the headers already promise, and no existing check is dropped or loosened. The opening comment should also mention the disk that a link leads to, because it states what these tests guarantee. What the tests should pin down afterwards is that every folder and file on the other disk survives, whichever of these calls is used.

@@ -1,5 +1,6 @@
 // Nothing a delete or a trash does reaches into another file system: not the
-// one mounted at the item itself, not one mounted below it.
+// one mounted at the item itself, not one mounted below it, not one that a
+// link below it leads to.
 
 #include "support/BrowserTestSupport.h"
 #include "support/MountedDisk.h"
@@ -17,17 +18,21 @@
 {
     using Contents = std::map<juce::String, juce::String>;
 
-    // Every file on the disk by its path there, with its content.
-    Contents everyFileOn (const juce::File& top)
+    // Every file on the disk by its path there, with its content, and every folder by its path
+    // with a slash after it, so an empty folder that goes missing shows too.
+    Contents everyEntryOn (const juce::File& top)
     {
         // Keyed by the path relative to top, so two snapshots of the same disk compare equal
-        // exactly when every file keeps its place and its text.
+        // exactly when every folder keeps its place and every file its place and its text.
         Contents contents;
 
         // Recursive with the wildcard "*", so hidden entries such as the .Trash-<uid> folder that
         // fillFolder writes are part of the snapshot too.
-        for (const auto& file : top.findChildFiles (juce::File::findFiles, true, "*"))
-            contents[file.getRelativePathFrom (top)] = file.loadFileAsString();
+        for (const auto& entry : top.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (top);
+            contents[entry.isDirectory() ? path + "/" : path] = entry.loadFileAsString();
+        }
 
         return contents;
     }
@@ -36,6 +41,8 @@
     {
         writeFile (top, "Lead.R46Preset", "lead");
         writeFile (top, "Set/Inner/Pad.R46Preset", "pad");
+        // No file inside tells of this one: only the folder itself can go missing.
+        EXPECT_TRUE (top.getChildFile ("Set/Empty").createDirectory().wasOk());
         // A per-user trash folder already on the other disk, named with the real uid, so the
         // before/after comparison also covers the one folder a trash operation would be most
         // likely to write into.
@@ -51,10 +58,11 @@
         testenv::MountedDisk disk (presets.getChildFile ("Disk"), kind);
         SKIP_UNLESS_MOUNTED (disk)
         fillFolder (disk.point);
-        const auto before = everyFileOn (disk.point);
+        const auto before = everyEntryOn (disk.point);
 
         EXPECT_TRUE (platform::mountPointsIn (presets, disk.point).contains (disk.point));
         EXPECT_FALSE (platform::moveToTrash (presets, disk.point));
+        EXPECT_FALSE (platform::moveToTrash (disk.point));
 
         // The mount point itself is the item, so nothing under it may go: deleted and removedSome
         // both stay false and the point is listed in stayed.
@@ -63,11 +71,42 @@
         EXPECT_FALSE (outcome.removedSome);
         EXPECT_TRUE (outcome.stayed.contains (disk.point));
 
-        EXPECT_EQ (everyFileOn (disk.point), before);
+        // The forms that act from the item's own folder stop at the same place.
+        bool removedSome = false;
+        EXPECT_FALSE (platform::deletePermanently (disk.point, &removedSome));
+        EXPECT_FALSE (platform::trashOrDelete (disk.point, &removedSome));
+        EXPECT_FALSE (removedSome);
+
+        EXPECT_EQ (everyEntryOn (disk.point), before);
         // Neither the per-user form nor the shared form of a trash folder may be created in the
         // folder that holds the mount.
         EXPECT_FALSE (presets.getChildFile (".Trash-" + juce::String ((int) ::getuid())).exists());
         EXPECT_FALSE (presets.getChildFile (".Trash").exists());
+    }
+}
+
+TEST (MountPoints, AFolderLinkingToAnotherDiskIsDeletedWithItsLinkAndTheDiskStaysWhole)
+{
+    for (const auto kind : { testenv::MountedDisk::Kind::tmpfs, testenv::MountedDisk::Kind::ext4 })
+    {
+        const auto presets = freshFolder ("mount-linked");
+        testenv::MountedDisk disk (presets.getChildFile ("Disk"), kind);
+        SKIP_UNLESS_MOUNTED (disk)
+        fillFolder (disk.point);
+        const auto before = everyEntryOn (disk.point);
+
+        const auto folder = presets.getChildFile ("Bank");
+        writeFile (folder, "Mine.R46Preset", "mine");
+        ASSERT_TRUE (disk.point.createSymbolicLink (folder.getChildFile ("Link"), false));
+
+        // The disk lies beside Bank and only the link leads there, so Bank holds no mount point
+        // and can go as a whole.
+        EXPECT_TRUE (platform::mountPointsIn (presets, folder).isEmpty());
+        const auto outcome = platform::deletePermanently (presets, folder);
+        EXPECT_TRUE (outcome.deleted);
+        EXPECT_TRUE (outcome.stayed.isEmpty());
+        EXPECT_FALSE (folder.exists());
+        EXPECT_EQ (everyEntryOn (disk.point), before);
     }
 }
 
@@ -81,7 +120,7 @@
         testenv::MountedDisk disk (folder.getChildFile ("Sub").getChildFile ("Disk"), kind);
         SKIP_UNLESS_MOUNTED (disk)
         fillFolder (disk.point);
-        const auto before = everyFileOn (disk.point);
+        const auto before = everyEntryOn (disk.point);
 
         // The mount sits two levels below Bank, under Sub, and is still the one and only mount
         // point reported.
@@ -89,8 +128,9 @@
 
         // Nothing moved: the rename would have carried the other disk along.
         EXPECT_FALSE (platform::moveToTrash (presets, folder));
+        EXPECT_FALSE (platform::moveToTrash (folder));
         EXPECT_TRUE (folder.getChildFile ("Mine.R46Preset").existsAsFile());
-        EXPECT_EQ (everyFileOn (disk.point), before);
+        EXPECT_EQ (everyEntryOn (disk.point), before);
 
         // Asked for good: what is on this disk goes, the other disk stays whole.
         const auto outcome = platform::deletePermanently (presets, folder);
@@ -100,6 +140,14 @@
         EXPECT_TRUE (outcome.removedSome);
         EXPECT_EQ (outcome.stayed, juce::Array<juce::File> { disk.point });
         EXPECT_FALSE (folder.getChildFile ("Mine.R46Preset").exists());
-        EXPECT_EQ (everyFileOn (disk.point), before);
+        EXPECT_EQ (everyEntryOn (disk.point), before);
+
+        // No Trash takes the folder, and the permanent delete that follows stops at the disk too.
+        writeFile (folder, "Mine.R46Preset", "mine");
+        bool removedSome = false;
+        EXPECT_FALSE (platform::trashOrDelete (folder, &removedSome));
+        EXPECT_TRUE (removedSome);
+        EXPECT_FALSE (folder.getChildFile ("Mine.R46Preset").exists());
+        EXPECT_EQ (everyEntryOn (disk.point), before);
     }
 }
